The -pageno option of pvconvert takes a single page, "all", or one range such as "2-5" or "3-". Someone who needs pages 1, 4, 5 and 6 of a document has to run the conversion twice, and then has two outputs instead of one multi-page file.

Let -pageno also take a comma-separated list of pages and ranges in rising order, such as 1,4-6 or 1,9-. A list that is malformed or out of order is a bad value. A list entry that starts past the input's last page fails before any output is written. Existing forms keep their meaning, and the option's help describes the accepted values.

Today main decides how to read -pageno by its text. If it is "all", or has a '-' after its first character, it goes to ParsePageRange; anything else goes to CmdGetOptIntRange as one number. ParsePageRange knows exactly one range: it reads a first page, insists that the next character is '-', and then accepts either nothing or a last page that ends the text. PageRangeTp accordingly holds one first and one last, so a selection with a gap cannot be expressed.

Two values show the effect. "1,4-6" contains a '-', so it reaches ParsePageRange; strtol gives 1, the next character is ',' rather than '-', and the user gets "Bad value [1,4-6] for option [-pageno]". "1,3" has no '-', so it goes to CmdGetOptIntRange, which probably rejects it as a number. With the new parser the first value becomes the parts 1 to 1 and 4 to 6, and the second becomes 1 to 1 and 3 to 3. On an input of five pages, "1,4-6" then selects pages 1, 4 and 5, because the last part is cut at the end just as a plain "4-6" is.

I keep PageRangeTp and give it a vector of parts, each with a first and a last page. The overall first and last stay as members. OpenSource takes range.last to know how far to read, and the overall last is still the right answer for a list. The overall first also keeps its meaning as the lowest page chosen, so other code that reads it should not need to change. The alternative of running the conversion once for each part would not do, since each run would replace the output of the one before, and a single multi-page file is the main reason to want a list.

I require the parts to rise, with each one starting after the previous one ends. Free order would be possible, but it brings repeated pages with it. Where each page goes to its own numbered file, a repeated page would be written twice under one name and counted twice. The rule also makes the parser short: r->last starts at 0 and follows each part, so the single test first <= r->last rejects page 0, negative pages, overlaps and descending lists. An open range such as "3-" needs no special rule to be final, because in "3-,5" the text after the '-' is not a number and the value is refused.

"all" becomes the text "1-", which parses to a part from 1 with last 0, the same first and last as before. For an open range the text after '-' is empty; strtol then returns 0 and leaves end at the terminating null, so the common check of the following character still works. A trailing comma as in "5," leaves an empty part, which fails because strtol converts nothing.

The missing-page check in Convert needs care. Clipping every part silently would turn "1,9" on a three-page input into page 1 alone with a success status, which hides a mistake. Because the parts rise, it is enough to compare the first page of the last part with held: if that page exists, all earlier parts lie wholly inside the input. Here 9 is greater than 3, so the message is "The image has no page 9" and Convert returns 1 before it builds the list of pages. For a single range this is the same condition as now, since its first page never exceeds its own last page.

In main, strpbrk looks for either '-' or ',' after the first character, so a plain number still goes to CmdGetOptIntRange. The branch also refuses a range together with -info, and a list now gets the same bad-value message there. The help row says only "Page number" today, so I describe the ranges there along with the lists.

Tests should pin down "1,4-6" and "1,9-" on a multi-page input, both to a multi-page type and to one that writes numbered files. They should also check that "4,2", "2-5,3", "3-,5" and "5," are bad values, that "1,9" on three pages fails without leaving an output, and that "all", "2-5", "3-" and a single number select the same pages as before.

@@ -34,7 +34,8 @@
     {"help", 0, nullptr, ""},
     {"info", 0, nullptr, "(describe the input file)"},
     {"type", 1, nullptr, nullptr},  // help: the writer words, set in main
-    {"pageno", 1, nullptr, "Page number"},
+    {"pageno", 1, nullptr,
+     "Page number, \"all\", or pages and ranges in rising order, such as 2-5 or 1,4-6,9-"},
     {"destdir", 1, nullptr, "<dir> (convert every input file into this directory)"},
     {"jobs", 1, nullptr, "<n> (with -destdir: files converted at once; default: processors)"},
     {"skipexisting", 0, nullptr, "(with -destdir: keep outputs newer than their input)"},
@@ -492,28 +493,40 @@
   return 0;
 }
 
-// The pages -pageno asks for: one page, as always (range false), or a
-// range written page by page: "all", "2-5", "3-" (to the last page).
+// The pages -pageno asks for: one page, as always (range false), or
+// ranges written page by page: "all", "2-5", "3-" (to the last page), or a
+// list of pages and ranges in rising order: "1,4-6,9-".
+struct PagePartTp {
+  int32_t first, last;  // last 0: to the last page
+};
+
 struct PageRangeTp {
   bool range = false;
-  int32_t first = 1, last = 0;  // last 0: to the last page
+  int32_t first = 1, last = 0;    // over all parts; last 0: to the last page
+  std::vector<PagePartTp> parts;  // rising, without overlap; used with range
 };
 
 bool ParsePageRange(const char *text, PageRangeTp *r) {
   r->range = true;
-  if (strcasecmp(text, "all") == 0) return true;
-  char *end;
-  const long first = strtol(text, &end, 10);
-  if (end == text || *end != '-' || first < 1 || first > INT32_MAX) return false;
-  const char *rest = end + 1;
-  long last = 0;
-  if (*rest) {
-    last = strtol(rest, &end, 10);
-    if (end == rest || *end || last < first || last > INT32_MAX) return false;
-  }
-  r->first = static_cast<int32_t>(first);
-  r->last = static_cast<int32_t>(last);
-  return true;
+  if (strcasecmp(text, "all") == 0) text = "1-";
+  for (;;) {
+    char *end;
+    const long first = strtol(text, &end, 10);
+    // Each part starts after the one before it ends (the first after 0).
+    if (end == text || first <= r->last || first > INT32_MAX) return false;
+    long last = first;
+    if (*end == '-') {
+      const char *rest = end + 1;
+      last = strtol(rest, &end, 10);  // nothing after the '-' gives 0
+      if (*rest && (end == rest || last < first || last > INT32_MAX)) return false;
+    }
+    r->parts.push_back({static_cast<int32_t>(first), static_cast<int32_t>(last)});
+    r->first = r->parts.front().first;
+    r->last = r->parts.back().last;
+    if (!*end) return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
 }
 
 // The pages of an input held in one raster when several are written:
@@ -721,26 +734,30 @@
     status = WriteOutput(job, outname, {params->page});
     if (!status && written) *written = 1;
   } else {
-    // Every page chosen that the file holds; none is an error.
+    // Every page chosen that the file holds; a part that starts past the
+    // last page is an error (the parts rise: the last one tells).
     SourceTp source;
     if (OpenSource(in, params, range.last, &source)) return 1;
     job.source = &source;
     const int32_t held = source.raw->pagesInChain();
-    const int32_t last = range.last ? std::min(range.last, held) : held;
-    if (range.first > last) {
+    const int32_t last_start = range.parts.back().first;
+    if (last_start > held) {
       char text[64];
-      snprintf(text, sizeof text, "The image has no page %d", range.first);
+      snprintf(text, sizeof text, "The image has no page %d", last_start);
       CmnError(CMN_SOURCE, __LINE__, CMN_E_TEXT, text);
       return 1;
     }
     // A page that cannot be read says why as it is opened and is left
     // out; the others are written, and the conversion fails all the same.
     std::vector<int32_t> pages;
-    for (int32_t p = range.first; p <= last; ++p) {
-      if (PageReadable(job, p))
-        pages.push_back(p);
-      else
-        left_out = true;
+    for (const PagePartTp &part : range.parts) {
+      const int32_t last = part.last ? std::min(part.last, held) : held;
+      for (int32_t p = part.first; p <= last; ++p) {
+        if (PageReadable(job, p))
+          pages.push_back(p);
+        else
+          left_out = true;
+      }
     }
     if (pages.empty()) return 1;
     const IffFormatTp *format = IffFormatOf(kind.type);
@@ -841,10 +858,11 @@
 
   ImgOpenParamsTp params = {};
   params.last = 1;
-  // A range of pages ("all", "2-5"); a single number keeps its old reading.
+  // Ranges of pages ("all", "2-5", "1,4-6"); a single number keeps its old
+  // reading.
   PageRangeTp range;
   const char *pageno = static_cast<const char *>(CmdGetOpt(cvOptions, "pageno"));
-  if (pageno && (strcasecmp(pageno, "all") == 0 || (*pageno && strchr(pageno + 1, '-')))) {
+  if (pageno && (strcasecmp(pageno, "all") == 0 || (*pageno && strpbrk(pageno + 1, "-,")))) {
     if (!ParsePageRange(pageno, &range) || info) {
       CmnInfoPrintf(nullptr, "Bad value [%s] for option [-pageno]\n", pageno);
       Exit(destdir ? 2 : 1);
